A trace selection can only be built up by naming devices. To trace everything except the chatty timer, a user has to spell out the seven other devices. The obvious attempt, `all,-timer`, is refused with "no trace device 'all'", although that same message offers `all` as a choice.

Please let a trace list contain `all`, and let a `-` before a name take that device, or `all`, away from what the list has selected so far. A list that ends up selecting nothing should be a usage error instead of silently turning the trace off. `raw` still stands alone, and selections accepted today must keep their meaning.

`ParseTrace` has two special words and one loop. An empty text means no trace, and the whole text `all` or `raw` returns early. Anything else is split at commas, and each piece is looked up in `kTraceNames`, whose bits are ORed into `trace.devices`. The special words are compared with the whole text only, so as soon as a comma appears, `all` is just another name that the table does not hold. The loop can also only add bits, so there is no way to say "everything but this one".

With `all,-timer`, the present code skips both early returns, takes `all` as the first piece, fails to find it and throws "no trace device 'all'", followed by a parenthesis that begins with `all`. That message is misleading in itself. The working alternative is `uart,cmos,pci,sio,halt,services,other`, which is long and which would silently miss any device that joins the table later.

I want entries to apply from left to right: a plain name adds its bits and a name after `-` clears them. `all` becomes an ordinary entry that stands for `TraceAll`. For `all,-timer` the first entry sets `trace.devices` to 0xFF, and the second clears `TraceTimer`, which is 0x10, leaving 0xEF. For `uart,cmos` the result is 0x03 as before, since plain names are still only ORed in.

The lookup goes into a small helper beside `kTraceNames`. I don't want to put `all` into the table itself, because `TraceText` is the inverse of this function and probably walks the same table to produce names; an extra row there could leak into what it writes. Once the helper knows `all`, the early return for it is redundant, because a text that is just `all` goes through the loop once and ends with `TraceAll` and `raw` still false. Keeping both would mean two places that define the same word.

`raw` is different, because it selects a form of output as well as devices. `TraceSetup` could hold `raw` together with a subset of devices, but its textual form is the single word `raw`, so a subset would probably be lost when a scenario file is written. I therefore keep `raw` as a whole-text word, and a list that contains it is still refused with the present message. A plain subset has no such problem: 0xEF is a set of device bits like any other, which the comma form can already express, so the scenario file format needs nothing new.

Subtraction brings one new outcome: a list can now end with no bits set. `uart,-uart` does, and so does `-timer` on its own, because nothing is selected before it. `devices` equal to 0 means no trace, so accepting these would quietly drop the output the user asked for. I throw a `UsageError` there, with the option name, the text and an example that starts from `all`. I considered letting a leading `-` imply `all`, but then the meaning of the same entry would depend on its position, and the explicit spelling costs only four characters more.

The error for an unknown name keeps its wording and quotes the entry as typed, so `all,-foo` reports `-foo`. A bare `-` leaves an empty name, which matches nothing and is refused, just as an empty entry after a trailing comma is. Taking away a device that was not selected, as in `uart,-cmos`, has no effect and is harmless. The order matters: `all,-uart,uart` selects everything again.

Both the option parser and the scenario file reader call `ParseTrace`, so both accept the new lists without any change of their own. Whether the command line passes on a value that begins with `-` still has to be checked, but such a value is refused or useful only with more entries after it. Tests should pin `all,-timer` to 0xEF with `raw` false, `all` and `raw` alone as they are today, the left-to-right order, and errors for `uart,-uart`, `-timer`, `all,-foo` and `raw,-timer`.

@@ -2,6 +2,8 @@
 // Settings into a board and firmware scenario, and the names options,
 // scenario files and output share. Service and status names are matched in
 // any letter case; a name that matches nothing gives the list of names.
+// A trace list is read from left to right: a name adds its device, a name
+// after '-' takes it away again ("all,-timer").
 #include "Settings.h"
 
 #include <algorithm>
@@ -61,6 +63,20 @@
     {"timer", TraceTimer}, {"halt", TraceHalt}, {"services", TraceServices}, {"other", TraceOther},
 };
 
+// The devices a name in a trace list stands for: one of the table's, or all
+// of them. Nothing for an unknown name.
+std::optional<unsigned> TraceBits(const std::string& name) {
+  if (name == "all") {
+    return unsigned(TraceAll);
+  }
+  const auto* found = std::find_if(std::begin(kTraceNames), std::end(kTraceNames),
+                                   [&](const TraceName& t) { return name == t.name; });
+  if (found == std::end(kTraceNames)) {
+    return std::nullopt;
+  }
+  return found->bits;
+}
+
 } // namespace
 
 bool HobEntry::operator==(const HobEntry& other) const {
@@ -74,10 +90,7 @@
   if (text.empty()) {
     return trace;
   }
-  if (text == "all") {
-    trace.devices = TraceAll;
-    return trace;
-  }
+  // Raw is a form of output, not a device: it stands alone, never in a list.
   if (text == "raw") {
     trace.devices = TraceAll;
     trace.raw = true;
@@ -86,15 +99,24 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string name = text.substr(start, comma - start);
-    const auto* found = std::find_if(std::begin(kTraceNames), std::end(kTraceNames),
-                                     [&](const TraceName& t) { return name == t.name; });
-    if (found == std::end(kTraceNames)) {
-      throw UsageError(option + ": no trace device '" + name +
+    const std::string entry = text.substr(start, comma - start);
+    const bool takeAway = entry.starts_with('-');
+    const std::optional<unsigned> bits = TraceBits(takeAway ? entry.substr(1) : entry);
+    if (!bits) {
+      throw UsageError(option + ": no trace device '" + entry +
                        "' (all, raw, uart, cmos, pci, sio, timer, halt, services, other)");
     }
-    trace.devices |= found->bits;
+    if (takeAway) {
+      trace.devices &= ~*bits;
+    } else {
+      trace.devices |= *bits;
+    }
     start = comma + 1;
+  }
+  // No devices would mean no trace, which is not what a list asks for.
+  if (trace.devices == 0) {
+    throw UsageError(option + ": '" + text +
+                     "' leaves no device to trace (select some first, as in all,-timer)");
   }
   return trace;
 }
